A picture that is written to or cut short while it is being copied into a book still counts as copied. The copy then holds part of the picture, or a mix of its old and new content, under the date the picture had before. The kernel's copies are also believed when they stop before the size the picture reports.

A stop like that should not end the copy while more content can still be read. If the picture changes during the copy, or its content ends before its reported size, the copy should fail as a problem with the source, say why, and leave nothing at the target.

The copy decides that it is finished in one way only: a call moves zero bytes. In `CopyByKernel`, `copied == 0` returns `KernelCopy::Done`, and in `CopyThroughBuffer`, `got == 0` returns a successful `ContentCopy`. Neither function knows how large the picture is, so neither can tell the end of the content from an early stop.

That leaves two ways to get a bad copy that is reported as good. The first is a source that changes during the copy, for example a picture that an editor or a download is still writing. The second is a kernel copy that returns zero although the source holds more. I expect the second to be rare and to depend on the file system, but the present code would accept it silently.

The date makes the first case worse. `CopyFileRefusingOverwrite` sets the target's times from `info`, which was filled when the source was opened. A mixed or truncated copy therefore carries the picture's earlier last-write time, and the comment there says that the book records this date for each file. Nothing about the target hints that its content is not what that date stands for.

Take a picture of 3145728 bytes that another program truncates to 1048576 bytes just after the first block has been copied. Today the first `copy_file_range` call moves 1048576 bytes, the second returns 0, and the outcome is `Done`. `futimens` and `Close` then succeed, and the caller gets `std::nullopt` for a target that holds a third of the picture.

The information needed to notice this is already at hand, because `info` holds the size and last-write time from the moment of opening. I pass it to `CopyContent` and keep a small `CopyProgress` with the expected size and the number of bytes copied so far. Every way of copying adds to the same count, so the count stays right when one way takes over from another.

`CopyByKernel` then treats a zero differently depending on that count. If at least the expected number of bytes has been copied, the outcome is `Done` as before. If fewer have been copied, it is the same outcome as for a pair of files the kernel cannot copy between: the rest is left to the next way. I rename `Unsupported` to `Incomplete`, because the old name would be false for a copy that merely stopped early.

Handing over in the middle is safe because none of the calls is given an explicit offset. `copy_file_range` and `sendfile` both get null offsets, so they advance the files' own positions, and `read` and `write` continue from there. If `copy_file_range` stops after 1048576 of 3145728 bytes in an unchanged picture, `sendfile` starts at byte 1048576 and copies the remaining 2097152. Today that same stop ends the copy with the first 1048576 bytes only.

Once the content has been copied, a new function, `SourceProblem`, calls `fstat` on the source descriptor again and compares size and last-write time with `info`. A difference in either gives the reason that the file changed while it was being copied. In the truncation example, `sendfile` and `read` also find nothing more, the size is now 1048576 instead of 3145728, and the caller gets a failure with `writing` false. If the picture did not change but fewer bytes arrived than it reports, the reason says that the file ended early.

Comparing the size alone would be simpler, but it misses a picture rewritten in place with the same number of bytes. The last-write time covers that as far as the file system's timestamps are fine enough. I leave the access time out of the comparison, because reading the source may itself update it. Hashing the source and the copy would catch more, but it would read both files in full through the program, which is what the kernel's copies are there to avoid.

I also considered starting the copy again when the picture has changed. A picture that is still being written would probably change again, and the caller would wait without knowing why. Refusing with a clear reason lets the user try again once the other program has finished. The staging code already handles a `CopyFailure` from this function, so the new reasons travel through the existing result.

The new reasons do not fit the present way of reporting. `ContentCopy` says only that a copy failed and on which side, and leaves the cause in `errno`, while a changed picture has no `errno` value that describes it. I therefore let the copying functions return `std::optional<CopyFailure>`, the type that the public function returns anyway. `ContentCopy` goes away, and the reason is fixed where the error happens, so `errno` no longer has to be saved before `unlink`.

One detail needs care in that conversion. For a failed kernel copy, both the text and the side come from `errno`, and building the text may change `errno`. I store the value in a local variable first and use it for `SystemReason` and `IsWritingError` alike. In `CopyThroughBuffer`, a `write` that stores nothing still reports `ENOSPC`, and the read and write failures keep their sides.

Some edge cases should behave as they do now. An empty picture expects 0 bytes, so the first zero is `Done` and the check passes. A picture replaced by a rename during the copy is still read through the open descriptor, so its size and last-write time stay those of the file that was opened, and the copy is complete. A picture that grows is copied to its new end and then refused, since its size no longer matches; today that copy succeeds under the earlier date. More bytes than the reported size, with size and last-write time unchanged, is not treated as an error.

Tests should pin down that an ordinary picture, an empty one and one of several blocks are copied byte for byte with their last-write time kept. A test for a changing source needs another thread that keeps writing to a large picture during the copy. It should expect a failure with `writing` false and no file at the target. The early stop of a kernel copy is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -41,8 +41,9 @@
     return file;
 }
 
-// How a copy by the kernel went.
-enum class KernelCopy { Done, Unsupported, Failed };
+// How a copy by the kernel went. Incomplete when the kernel cannot copy between the two files this
+// way, or stopped before the source's size was reached: the rest is then left to another way.
+enum class KernelCopy { Done, Incomplete, Failed };
 
 // Errors that belong to the file being written whichever call reports them.
 bool IsWritingError(int errorNumber)
@@ -50,74 +51,114 @@
     return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG || errorNumber == EROFS;
 }
 
-// A failed copy, with errno telling why and `writing` which side failed.
-struct ContentCopy {
-    bool done = true;
-    bool writing = false;
+// How far a copy has come. Each way of copying goes on from where the one before it stopped, as the
+// positions of the two files do, and adds to the same count.
+struct CopyProgress {
+    // The size of the source when it was opened.
+    off_t expected = 0;
+    off_t copied = 0;
 };
 
-// Copies the whole content with one of the kernel's copies, which move the bytes without bringing
-// them into the program. Unsupported when the kernel cannot copy between these two files this way.
+// Copies the rest of the content with one of the kernel's copies, which move the bytes without
+// bringing them into the program. That nothing more was moved is taken for the end of the content
+// only when as much was copied as expected. On failure errno tells why.
 template <typename CopyCall>
-KernelCopy CopyByKernel(CopyCall copy)
+KernelCopy CopyByKernel(CopyCall copy, CopyProgress* progress)
 {
     for (;;) {
-        const ssize_t copied = copy(kCopyBlockSize);
-        if (copied == 0) {
-            return KernelCopy::Done;
-        }
-        if (copied < 0) {
+        const ssize_t moved = copy(kCopyBlockSize);
+        if (moved == 0) {
+            return progress->copied < progress->expected ? KernelCopy::Incomplete : KernelCopy::Done;
+        }
+        if (moved < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-            return unsupported ? KernelCopy::Unsupported : KernelCopy::Failed;
-        }
-    }
-}
-
-// Copies the whole content through a buffer of the program's. On failure errno tells why.
-ContentCopy CopyThroughBuffer(int from, int to)
+            return unsupported ? KernelCopy::Incomplete : KernelCopy::Failed;
+        }
+        progress->copied += moved;
+    }
+}
+
+// Copies the rest of the content through a buffer of the program's. Returns why it failed; nothing
+// when the source has no more to read.
+std::optional<CopyFailure> CopyThroughBuffer(int from, int to, CopyProgress* progress)
 {
     const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
     for (;;) {
         const ssize_t got = ::read(from, block.get(), kCopyBlockSize);
         if (got == 0) {
-            return {};
+            return std::nullopt;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return {false, false};
+            return CopyFailure{SystemReason(errno), false};
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t stored = ::write(to, block.get() + written, static_cast<size_t>(got - written));
             if (stored > 0) {
                 written += stored;
             } else if (stored == 0 || errno != EINTR) {
-                errno = stored == 0 ? ENOSPC : errno;
-                return {false, true};
+                return CopyFailure{SystemReason(stored == 0 ? ENOSPC : errno), true};
             }
         }
-    }
+        progress->copied += got;
+    }
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Why what was copied is not the source as it was when it was opened, which `opened` tells: it was
+// written to meanwhile, or its content ended early. Empty when the copy is whole.
+QString SourceProblem(int from, const struct stat& opened, const CopyProgress& progress)
+{
+    struct stat now {};
+    if (::fstat(from, &now) != 0) {
+        return SystemReason(errno);
+    }
+    if (now.st_size != opened.st_size || !SameTime(now.st_mtim, opened.st_mtim)) {
+        return QStringLiteral("the file changed while it was being copied");
+    }
+    if (progress.copied < progress.expected) {
+        return QStringLiteral("the file ended before its whole content was read");
+    }
+    return QString();
 }
 
 // Copies the whole content. Within one file system the kernel copies between the files (sharing
 // the blocks on file systems that allow it); across file systems it still moves the bytes itself;
-// only where it can do neither do they pass through a buffer. On failure errno tells why; the
-// kernel's copies do not say which side failed, so the error decides.
-ContentCopy CopyContent(int from, int to)
-{
-    KernelCopy outcome =
-        CopyByKernel([&](size_t size) { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
-    if (outcome == KernelCopy::Unsupported) {
-        outcome = CopyByKernel([&](size_t size) { return ::sendfile(to, from, nullptr, size); });
-    }
-    if (outcome == KernelCopy::Unsupported) {
-        return CopyThroughBuffer(from, to);
-    }
-    return {outcome == KernelCopy::Done, outcome == KernelCopy::Failed && IsWritingError(errno)};
+// only what it leaves undone both ways passes through a buffer. The kernel's copies do not say
+// which side failed, so the error decides. Returns why it failed, also when the source is no longer
+// what `opened` tells of it; nothing on success.
+std::optional<CopyFailure> CopyContent(int from, int to, const struct stat& opened)
+{
+    CopyProgress progress;
+    progress.expected = opened.st_size;
+    KernelCopy outcome = CopyByKernel(
+        [&](size_t size) { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); }, &progress);
+    if (outcome == KernelCopy::Incomplete) {
+        outcome = CopyByKernel([&](size_t size) { return ::sendfile(to, from, nullptr, size); }, &progress);
+    }
+    if (outcome == KernelCopy::Failed) {
+        const int reason = errno;
+        return CopyFailure{SystemReason(reason), IsWritingError(reason)};
+    }
+    if (outcome == KernelCopy::Incomplete) {
+        if (const std::optional<CopyFailure> failure = CopyThroughBuffer(from, to, &progress)) {
+            return failure;
+        }
+    }
+    const QString problem = SourceProblem(from, opened, progress);
+    if (!problem.isEmpty()) {
+        return CopyFailure{problem, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,17 +186,15 @@
     if (!to.IsOpen()) {
         return CopyFailure{SystemReason(errno), true};
     }
-    ContentCopy copy = CopyContent(from.Get(), to.Get());
+    std::optional<CopyFailure> failure = CopyContent(from.Get(), to.Get(), info);
     // The copy keeps the picture's own date, which the book records for each file. Setting it and closing the
     // copy are writes too.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (copy.done && (::futimens(to.Get(), times) != 0 || !to.Close())) {
-        copy = {false, true};
-    }
-    if (!copy.done) {
-        const int reason = errno;
+    if (!failure && (::futimens(to.Get(), times) != 0 || !to.Close())) {
+        failure = CopyFailure{SystemReason(errno), true};
+    }
+    if (failure) {
         ::unlink(targetName.constData());
-        return CopyFailure{SystemReason(reason), copy.writing};
-    }
-    return std::nullopt;
-}
+    }
+    return failure;
+}
